While a media file is open, `LoadFromMediaFile` depends on whatever the parameter record says at that moment. If another image is loaded in between, valid frames can be refused, and a frame that does load keeps the other image's file name, size, palette and metadata, which a later save may write out. A frame that loads after a failed one also still reports the old failure.

Frame loads should judge the index by the open video, leave the record describing that video without earlier metadata or palette, and drop an earlier failure. Opening should also report 8 bits and 3 samples.

The component has one parameter record and it can hold a media file open across many calls. `OpenMediaFile` writes the frame count, file type, file name and size into that record once. `LoadFromMediaFile` then adds only the image index and the frame delay, and it compares the requested index with `params_->ImageCount()`. That is sound only as long as nothing else writes the record between the open and the frame. The record belongs to every load of the component, and callers can reach it through `Params()`, so that assumption is weak.

Take a video of 20 frames at 320 x 240, opened in the frame format, and a JPEG of 800 x 600 with EXIF data loaded afterwards through the same component. That load probably leaves `ImageCount()` at 1. A request for frame 5 is then refused today with "frame 5 is not among the video's 1 frames", although the graph is still open and can show it. Frame 0 passes the check and reaches the target, but the record still has the JPEG's name, its 800 x 600 size and its EXIF block. Saving that frame as a JPEG would probably attach the photo's metadata to a video frame.

The opposite error exists too. If the record says 50 because a 50-page TIFF came in between, frame 30 of the 20-frame video gets past the range check and goes to `SetPosition`. The existing comment says that the graph keeps its last frame when it cannot show the requested one. The range check is there to stop exactly that, so it should not rest on a number that another file can supply.

The graph itself can answer the question. `OpenMediaFile` ends its measurements in time format 1 and stores the step in `mediaFrameStep_`, so the frame count at any later moment is `media_->GetDuration()` divided by that step. For the 20-frame video in the frame format this is 20 / 1. If the graph ignores the frame format and reports 20000000 units with 1000000 units per frame, it is 20000000 / 1000000, again 20, and frame 5 still seeks to 5000000. I write the count in `OpenMediaFile` as the same division, with a step of 1 or `t`, so that both functions follow one rule. The results there do not change, because dividing by 1 gives `d1` and the other case already divides by `t`.

A new member holding the count would save one call into the graph per frame, but it would need a change to the class declaration, and the graph already has the number. Restoring `ImageCount` in the other loads would be worse, since each of them would have to know about an open video. The one thing I rely on is that the duration in a fixed time format does not change after seeking. That is probably so, and a test that loads all frames in turn would confirm it.

For the description I move the assignments from `OpenMediaFile` into a local helper, `DescribeVideo`, and call it from both functions. It takes the name from the graph's `FileInput`, which is the string that the open stored there, so the caller's `fileName` is not needed later. It also sets `BitsPerSample` to 8 and `SamplesPerPixel` to 3, because the graph delivers 24-bit frames and the present code leaves whatever the last image had. A caller can therefore see these two values right after opening. As before, the size starts from the record's own values, because `GetVideoFormat` leaves them alone when the graph has no format.

Metadata needs a different moment. Opening a video does not touch the target, so clearing the EXIF block there would strip an image that is still on display. Only when `GetFrame` has put the frame into the target does the old metadata stop being true. So `LoadFromMediaFile` calls `ResetInfo` and `FreeColorMap` at that point, then `DescribeVideo`, and all of this comes before `UpdateTarget`. Any handler that runs from the refresh then reads a record that matches the picture. One consequence is that metadata which a caller puts into the record by hand lasts only until the next frame, so it has to be set after the frame and before the save.

`ResetInfo` keeps the resolution and the format options, and I leave those as they are. A video frame has no resolution of its own, and setting one could reach an attached view, which is a separate decision. A refused frame does not describe the video either, because the target still holds the previous picture. Only `ImageIndex` takes the requested number before the check, as it does today.

The abort flag has a related problem. After a request for frame 25 of the 20-frame video, the flag is up with "frame 25 is not among the video's 20 frames". A following request for frame 3 succeeds, but nothing in `LoadFromMediaFile` lowers the flag, so `Aborting()` still says true and the message still names frame 25. The frame load now begins by clearing a failure that came before it.

I do not clear the flag unconditionally. The file dispatch calls the open, the frame load and the close as one sequence, so a stop that the caller raises after the open would be forgotten by a plain `SetAborting(false)`. `StoppedByCaller` separates the two cases, and a stop raised by the caller stays up just as it does now. The clearing comes after the test for `media_`, so a failed open followed by a frame load keeps the open's reason.

A test should open the 20-frame file, load a still image with metadata through the same component, and then load frame 5. It should expect no abort and find the video's name, its size, a count of 20, 8 bits, 3 samples and no EXIF block. A second test should request frame 20, expect the flag and the message with 20 frames, then load frame 19 and expect the flag down and an empty message. A third should raise the flag with `SetAborting(true)` before a valid frame and find it still up afterwards.

@@ -6,6 +6,7 @@
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/ieds.h"
+#include "imaging/io/ioparams.h"
 #include "imaging/io/vovideriocomp.h"
 
 namespace {
@@ -13,6 +14,22 @@
 // The view's messages for the capture object's frames and graph events.
 constexpr uint32_t kFrameMessage = 8025;
 constexpr uint32_t kEventMessage = 8026;
+
+// Makes the record describe the graph's video: its file, its number of frames,
+// their size and their 24-bit pixels. The image index, the resolution and the
+// metadata are not touched. A graph without a video format leaves the size.
+void DescribeVideo(TIEDirectShow& ds, int32_t frames, TIOParamsVals& params) {
+  params.SetImageCount(frames);
+  params.FileType = 0;
+  params.FileName = ds.FileInput;
+  int32_t width = params.Width, height = params.Height;
+  std::string subtype;
+  ds.GetVideoFormat(width, height, subtype);
+  params.Width = params.FullWidth = width;
+  params.Height = params.FullHeight = height;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+}
 
 }  // namespace
 
@@ -35,15 +52,14 @@
     FailWith("the video has no duration");
     return 0;
   }
+  // This format stays while the file is open: LoadFromMediaFile counts and seeks in it.
   ds->SetTimeFormat(1);
   const int64_t d1 = ds->GetDuration();
   const int64_t t = ds->GetAvgTimePerFrame();
-  int64_t frames = d1, step = 1;
-  if (d1 == d5 && t != 0) {
-    // The graph ignored the frame format: frames are counted in media time.
-    frames = d1 / t;
-    step = t;
-  }
+  // The length of one frame. With equal durations the graph ignored the frame
+  // format: frames are counted in media time.
+  const int64_t step = d1 == d5 && t != 0 ? t : 1;
+  const int64_t frames = d1 / step;
   if (frames <= 0 || frames > INT32_MAX || step > INT32_MAX) {
     FailWith("the video's frame count " + std::to_string(frames) + " is out of range");
     return 0;
@@ -51,14 +67,8 @@
   mediaFrameStep_ = int32_t(step);
   mediaFrameDelay_ = double(d5) / 10000000.0 / double(frames) * 1000.0;
   SetAborting(false);
-  params_->SetImageCount(int32_t(frames));
-  params_->FileType = 0;
-  params_->FileName = fileName;
-  int32_t width = params_->Width, height = params_->Height;
-  std::string subtype;
-  ds->GetVideoFormat(width, height, subtype);
-  params_->Width = params_->FullWidth = width;
-  params_->Height = params_->FullHeight = height;
+  // The metadata stays until a frame replaces the image it belongs to.
+  DescribeVideo(*ds, int32_t(frames), *params_);
   media_ = std::move(ds);
   return int32_t(frames);
 }
@@ -71,13 +81,22 @@
 
 void TVovidErIO::LoadFromMediaFile(int32_t frameIndex) {
   if (!media_) return;
+  // An earlier failure is not this frame's. A stop by the caller stays: it may
+  // be meant for the load that this frame is a part of.
+  if (!StoppedByCaller()) SetAborting(false);
   params_->SetImageIndex(frameIndex);
+  if (!target_) {
+    FailWith("no target to load into");
+    return;
+  }
+  // Another load may have rewritten the record since the file was opened, so
+  // the number of frames comes from the graph, as OpenMediaFile counted them.
+  const int64_t frames = media_->GetDuration() / mediaFrameStep_;
   // The graph keeps its last frame when it cannot show the one asked for:
   // that frame must not pass for the one asked for.
-  if (!target_ || frameIndex < 0 || frameIndex >= params_->ImageCount()) {
-    FailWith(!target_ ? std::string("no target to load into")
-                      : "frame " + std::to_string(frameIndex) + " is not among the video's " +
-                            std::to_string(params_->ImageCount()) + " frames");
+  if (frameIndex < 0 || frameIndex >= frames) {
+    FailWith("frame " + std::to_string(frameIndex) + " is not among the video's " +
+             std::to_string(frames) + " frames");
     return;
   }
   // The graph decodes the frame on this thread, through the video file calls.
@@ -87,6 +106,11 @@
     return;
   }
   media_->GetFrame(*target_, true);
+  // The target holds the video's frame now: the metadata and the palette of the
+  // image before it go, and the record describes the video again.
+  params_->ResetInfo();
+  params_->FreeColorMap();
+  DescribeVideo(*media_, int32_t(frames), *params_);
   params_->MediaFrameDelay = int32_t(std::nearbyint(mediaFrameDelay_));
   UpdateTarget();
 }
